Several tests of the file commands can pass when the command they cover has not worked. The first default-extension case finds a file that the test created itself, and the BAS round trip ends on the same font it began with. The second save in place has nothing new to write, and the closing BAS save accepts a failure message. The cancelled save would also miss the opened file being overwritten. Make these tests fail when the save or reopen does not do its job, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is in the tests and not in the commands. In five tests, the state that the checks look for already exists before the command under test runs, or a failed command satisfies the checks as well. Such a test stays green when the command breaks, which is the one moment it is needed.

The clearest case is DefaultExtensionOnlyForPathsWithoutOne. It opens kTinyC as tiny.c, and its first row answers the save dialog with "tiny" and expects tiny.c to begin with "// tiny.c". kTinyC begins with exactly that text, so if save_as_c wrote nothing, read_file would still return the opened source and the prefix check would pass. The same happens if the command forgot the extension and wrote a file called "tiny". When the font is opened as opened.c instead, no row's expected file exists beforehand, and the same fault leaves read_file with an empty string, in which rfind finds no prefix.

I considered deleting the expected file before each save instead. That would work too, but it removes the file the model was opened from, which mixes a second situation into a test about extensions. A different source name is simpler. The writer takes only the font, the save path and the write options, so the opened name should not influence the first line of the output. The row for tiny.txt already expects the saved name there although the source text begins with another one.

BasRoundTripThroughTheCommands has the same problem in another form. The model holds the header 8, 2, 65, 2 and the two glyphs before the BAS file is saved, and it is expected to hold the same values afterwards. Suppose save_as_bas writes nothing: read_file gives an empty string for the missing file, the reopen is most likely refused, and a refused open keeps the current font. The header, both glyph rows and the list size of 2 would then all still match, although nothing made the round trip.

To break that symmetry, I open a different font between the save and the reopen: one character, 8 x 1, from code 48. An ASSERT_EQ on its header confirms that the tiny font is really gone. If the reopen then fails, the model holds 8, 1, 48, 1 and not 8, 2, 65, 2. Toggling a pixel would be a smaller step, but it would only make the first glyph differ and leave the header, the second glyph and the list as blind as before. I also queue the path and call open_font directly, so the command reads the bytes that the save produced and not a copy the test has written back.

The end of that test can say more as well. A list size of 2 does not show which characters are listed, so I compare the two entries themselves, "Chr$(65)  A" and "Chr$(66)  B". I also check that the source form is "bas", because FontSource records there the form the font was read in.

In the save-in-place test, the second save follows the first with no change to the glyph, and the only check is that no message appeared. A save_in_place that silently did nothing the second time would pass. I set cell (7, 0) before that save, which adds the lowest bit, so the Digit byte goes from 0xFE to 0xFF. The file is then compared with the expected text after that single replacement. With a silent second save, the file would still say 0xFE and the comparison would fail. This also covers the case that matters most to a user, which is saving, drawing on and saving again. The refusal check that follows is not disturbed, because it writes its own content over the file first.

The cancelled save counts one folder entry and concludes that nothing was written. A count cannot tell whether tiny.c itself was overwritten, and with the edit 0x98 in the table that would be a real loss. Comparing the file with kTinyC settles it, and the entry count stays as the check against extra files.

The last case is the BAS save at the end of the warnings test. It only requires that the newest message does not contain "pixels wide", and a "Cannot save" message would meet that just as well. The existing check already implies a newer message than the C save's, since that one does mention the width. The font's characters run past code 255, which DefineFont warns about, so the title should be "Saved". I pin that title together with the result of save_font_path.

Where a command's return value states the outcome, I use it: file_commands.h says that each save returns true when the whole font was written, and that open_font returns true when a font was replaced. The return value alone would not be enough, because a command could report success wrongly, so the checks of the files and the model stay beside it. The checks that are there now remain or become stricter, and the commands need no change for these tests to pass.

@@ -195,7 +195,9 @@
 
 TEST_F(FileCommands, DefaultExtensionOnlyForPathsWithoutOne)
 {
-    open("tiny.c", kTinyC);
+    // The font is opened from a name that no row writes. kTinyC itself begins with "// tiny.c", so
+    // a tiny.c left by the open would pass the first row's check without any save.
+    open("opened.c", kTinyC);
     struct Row { std::string answer; bool as_c; std::string written; };
     // Each row holds the dialog's answer, whether it is saved as C, and the file that must appear.
     // An extension is added only when the answer has none. "tiny.C" and "tiny.txt" are kept as
@@ -209,7 +211,8 @@
     };
     for (const Row& row : rows) {
         gui.save_dialog_answers.push_back(folder.file(row.answer));
-        row.as_c ? save_as_c(model, gui) : save_as_bas(model, gui);
+        // The save must report success, and the file must be there under the expected name.
+        EXPECT_TRUE(row.as_c ? save_as_c(model, gui) : save_as_bas(model, gui)) << row.written;
         std::string saved = read_file(folder.file(row.written));
         // rfind with position 0 checks for a prefix: C files begin with "// name" and BAS files
         // with "' name".
@@ -225,10 +228,12 @@
     model.glyph_grid.toggle(0, 0);
     store_edited_glyph(model);
     gui.save_dialog_answers.push_back("");
-    save_as_bas(model, gui);
+    EXPECT_FALSE(save_as_bas(model, gui));
     EXPECT_EQ(model.font_table[0].glyph_data, "0x98,0x24,");
-    // The folder still holds only tiny.c, so the cancelled save wrote nothing.
+    // The folder still holds only tiny.c, so the cancelled save wrote no new file. The count would
+    // not show a save over tiny.c itself, so its content is compared too.
     EXPECT_EQ(folder.entry_count(), 1u);
+    EXPECT_EQ(read_file(folder.file("tiny.c")), kTinyC);
 }
 
 TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndTheEditAndSaysWhy)
@@ -260,13 +265,20 @@
 {
     open("tiny.c", kTinyC);
     gui.save_dialog_answers.push_back(folder.file("tiny.bas"));
-    save_as_bas(model, gui);
-    open("tiny.bas", read_file(folder.file("tiny.bas")));
+    ASSERT_TRUE(save_as_bas(model, gui));
+    // Another font is opened in between, so that the checks below cannot be met by the font that
+    // was open before the save.
+    open("other.c", "// other.c\nfontdatatype Digit[] PROGMEM={\n0x08,0x01,0x30,0x01,\n0x7E, // 0\n};\n");
+    ASSERT_EQ(model.header, (FontHeader{8, 1, 48, 1}));
+    // The file is opened as the save left it, without the helper that writes it anew.
+    gui.open_dialog_answers.push_back(folder.file("tiny.bas"));
+    ASSERT_TRUE(open_font(model, gui));
     // Opening the saved BAS file gives back the C source's header and both glyph rows.
     EXPECT_EQ(model.header, (FontHeader{8, 2, 65, 2}));
     EXPECT_EQ(model.font_table[0].glyph_data, "0x18,0x24,");
     EXPECT_EQ(model.font_table[1].glyph_data, "0x3C,0x42,");
-    EXPECT_EQ(gui.list_entries.size(), 2u);
+    EXPECT_EQ(model.source.form, "bas");
+    EXPECT_EQ(gui.list_entries, (std::vector<std::string>{"Chr$(65)  A", "Chr$(66)  B"}));
 }
 
 // Two fonts in one source, with code between them that every save in place must keep.
@@ -313,9 +325,14 @@
     expected.replace(expected.find("0x7E, // 0"), 4, "0xFE");
     EXPECT_EQ(read_file(folder.file("two.c")), expected);
 
-    // A second save goes through, but not once the file changed behind the editor's back.
-    save_in_place(model, gui);
+    // A second save goes through, but not once the file changed behind the editor's back. It has
+    // an edit of its own to write: setting cell (7, 0) adds the lowest bit, so 0xFE becomes 0xFF.
+    model.glyph_grid.toggle(7, 0);
+    store_edited_glyph(model);
+    EXPECT_TRUE(save_in_place(model, gui));
     EXPECT_TRUE(gui.messages.empty());
+    expected.replace(expected.find("0xFE, // 0"), 4, "0xFF");
+    EXPECT_EQ(read_file(folder.file("two.c")), expected);
     // Adding a line makes the file differ from what the editor holds, so the next save in place is
     // refused and the file keeps the added line.
     write_file(folder.file("two.c"), kTwoFontsC + "int later;\n");
@@ -359,7 +376,10 @@
     ASSERT_EQ(gui.messages.size(), 2u);
     EXPECT_EQ(gui.messages[1].first, "Saved");
     EXPECT_NE(gui.messages[1].second.find("12 pixels wide"), std::string::npos);
-    save_font_path(model, gui, folder.file("out.bas"), FontFormat::Bas);
+    // The BAS save must go through as well: the message of a failed save would not mention the
+    // width either. The characters past 255 still give it a message under "Saved".
+    ASSERT_TRUE(save_font_path(model, gui, folder.file("out.bas"), FontFormat::Bas));
+    EXPECT_EQ(gui.messages.back().first, "Saved");
     EXPECT_EQ(gui.messages.back().second.find("pixels wide"), std::string::npos) << "BASIC draws any width";
 }
 
